The pointer and double reads each spell out their own test for a "0x" prefix, so the rule that both types share can drift apart. Keep that rule in one place, including the decimal point that only doubles allow, and leave the result of every read unchanged.

ReadPointer and ReadDouble both decide whether a leading "0x" is a prefix or just a zero followed by other text. Both begin with the same condition: at least three characters remain, the first is '0' and the second is 'x' or 'X'. ReadPointer then asks for a hex digit at t.p[2]. ReadDouble asks for the same digit, but also takes a point followed by a digit. The shared part is copied character for character, and the rule is explained in two separate comments. A correction to one read could easily miss the other.

I want one predicate that takes the SignedText and a bool saying whether a point may stand before the digit. Sharing only the three-character test would leave the digit rule in two places, and that rule is the part worth explaining once. Accepting the point for both reads would be wrong, because a pointer has no fraction. The predicate should only answer the question and not move t.p. ReadDouble holds its SignedText as const and already skips the two characters in its hex branch, so that branch can stay as it is, while ReadPointer keeps its own advance.

The delicate case is a text that ends right after the point. For "0x." as a double, the present code finds q + 1 < t.end false and leaves hex false. The new code steps over the point, finds q equal to t.end and also returns false, without reading past the end. For "0x.8", the double read sets hex in both forms. The pointer read meets '.' where it needs a digit, does not skip the prefix and gives 0, also in both forms.

Ordinary input behaves the same way: "0x1F" as a pointer skips two characters and gives 31, and "0xg" gives 0 from the lone zero. Tests should pin "0x1F", "0xg", "0x." and "0x.8" for both conversions, since the last one is where the two reads must differ. I still have to check which of these the existing property array tests already cover. Callers notice nothing, and no header changes.

@@ -93,12 +93,18 @@
   return t.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// A "0x" prefix counts only when a hex digit follows or, with allowPoint, a point followed by one.
+// Otherwise the caller reads just the '0' of a text such as "0xg".
+bool HasHexPrefix(const SignedText& t, bool allowPoint) {
+  if (t.end - t.p < 3 || t.p[0] != '0' || (t.p[1] != 'x' && t.p[1] != 'X')) return false;
+  const char* q = t.p + 2;
+  if (allowPoint && *q == '.') ++q;
+  return q < t.end && DigitValue(*q) < 16;
+}
+
 uint64_t ReadPointer(const std::string& text) {
   SignedText t = SkipSpaceAndSign(text);
-  // A "0x" prefix counts only when a hex digit follows; otherwise the '0' alone is read.
-  if (t.end - t.p >= 3 && t.p[0] == '0' && (t.p[1] == 'x' || t.p[1] == 'X') && DigitValue(t.p[2]) < 16) {
-    t.p += 2;
-  }
+  if (HasHexPrefix(t, false)) t.p += 2;
   uint64_t magnitude;
   bool overflow;
   if (ReadMagnitude(t.p, t.end, 16, magnitude, overflow) == 0) Fail(Kind::Pointer, false);
@@ -113,13 +119,7 @@
   if (t.p < t.end && (*t.p == '+' || *t.p == '-')) Fail(Kind::Double, false);
   double v = 0;
   std::from_chars_result r{};
-  bool hex = false;
-  if (t.end - t.p >= 3 && t.p[0] == '0' && (t.p[1] == 'x' || t.p[1] == 'X')) {
-    // The prefix counts only before a hexadecimal digit, or a point followed by one. Otherwise the
-    // general format reads just the "0" of a text such as "0xg".
-    const char* q = t.p + 2;
-    hex = DigitValue(*q) < 16 || (*q == '.' && q + 1 < t.end && DigitValue(q[1]) < 16);
-  }
+  const bool hex = HasHexPrefix(t, true);
   if (hex) {
     // std::from_chars takes hexadecimal digits without a prefix, hence the two characters skipped
     // here.
